The INI tests never change a file stored as UTF-16LE. Setting a value, adding a key and starting a section are exercised only on byte texts, although profile files can be UTF-16LE and must stay so when written back. The line-ending cases and the values that trimming or quoting could damage should also be checked on such a file. It should also be pinned that a UTF-16LE file refuses a code page 932 text that is not UTF-8, while a byte file accepts it, and that a non-ASCII value is written as the right code unit.

IniDocument promises that a file starting with the UTF-16LE byte-order mark is read as UTF-16LE and written back so, unit for unit. The two tests that call Set do not touch that promise. WhatEitherWritesReadsBackUnderBoth starts from IniDocument document(writer), which is an empty document without a mark, so its output is always plain bytes. NewLinesFollowTheFilesLineEnding parses c.before directly and compares Text() with c.after, and both are narrow texts. If Set or Text mishandled a changed line in a UTF-16LE document, neither test would notice.

This matters because the header says that the profile calls write such a file when its texts do not fit the code page. These are real stored files, and damage in them would show only after a setting had been changed. Reading an untouched file back is the easier half. The riskier half is adding or replacing a line, since new text arrives as UTF-8 and has to leave as 16-bit units with the right line ending.

I prefer to run the existing cases a second time over writing a separate table for UTF-16LE. The rules for line endings and quoting do not depend on the encoding, so the expected result is the same text in a wider form. A second table would repeat the expectations and could drift away from the first. What I need is a small helper, Utf16Le, which writes the mark and then each ASCII character followed by a zero byte. It is deliberately limited to ASCII, because a full converter in the test would need tests of its own.

In the line-ending test, each row then gets a second document parsed from Utf16Le(c.before), and its Text() has to equal Utf16Le(c.after). For example, a row that turns an empty text into "[s]\nk=1\n" today checks only those 8 bytes. With the second document, the start is the two bytes FF FE, and the result has to be the same mark followed by 16 bytes. Comparing whole texts also shows that the mark survives and that the line end is one full unit per character where it is CRLF.

In the round-trip test, I put two documents side by side for each writer: the empty one that is there now, and one parsed from Utf16Le(""), which is only the mark. Keeping the directly constructed document matters, because replacing it with a parsed empty text would drop a check on the constructor. Take the value " a ". The present lines write it into a byte text and read it back under both rule sets. The new lines do that too, and they also write it into a text that begins with FF FE, from which both readers have to return " a " with its blanks. The value ending in an ideographic space is useful here as well, because it is not ASCII and has to pass through the conversion in both directions.

A round trip alone has a weakness: a wrong conversion that is wrong in the same way in both directions would still pass. So one check has to state the bytes. I use U+5915, which is E5 A4 95 in UTF-8 and the single unit 0x5915 in UTF-16, stored low byte first as 15 59. Setting it in a UTF-16LE file that holds only "[s]" has to give the wide form of "[s]\r\nk=", then 15 59, then a wide CRLF. No quotes are expected, because the value has no blanks or quotes at its ends.

The other edge is a text that has no UTF-16LE form. CanStore is documented to accept only UTF-8 for such a file, so the bytes 95 5C, which are valid in code page 932 but not in UTF-8, have to be refused there. The same bytes have to be accepted by a document parsed from a plain "[s]\r\n", because a byte file keeps them as they are. Checking both sides prevents a blanket refusal from passing. I write these texts as hex escapes so that the bytes do not depend on the source encoding.

Nothing in IniDocument has to change, because every expectation follows from what its header states. The existing assertions stay in place with the same expected values, and the round-trip ones merely run for one more document per writer. A value that fails in the UTF-16LE document still prints through the same messages. In the line-ending test, the second document has its own assertions, so a failing line shows which encoding is at fault.

@@ -20,6 +20,16 @@
 // Keeps a missing key apart from an empty value, which value_or("") would merge, and lets a table
 // state both as plain strings.
 std::string Show(const std::optional<std::string>& value) { return value.value_or("<absent>"); }
+
+// The UTF-16LE file, byte-order mark first, that holds an ASCII text.
+std::string Utf16Le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(IniDocument, EveryTextReadsBackByteForByte) {
   // Texts with embedded NULs are built with an explicit length, because the constructor from a
@@ -89,14 +99,17 @@
   const char* values[] = {"",      " a ", "\ta", "a\v",     "\x1A", "\"", "\"a",     "a\"",
                           "\"a\"", "'a'", "'",   "a=b ; c", "[x]",  "#x", "夕焼け　"};
   for (const IniFormat writer : {kProfile, kPlain}) {
-    IniDocument document(writer);
-    for (const char* value : values) {
-      // One document takes the values in turn, so each Set replaces the one before. A false result
-      // passes only if the document already holds exactly that value.
-      ASSERT_TRUE(document.Set("s", "k", value) || document.Find("s", "k") == value) << value;
-      const std::string text = document.Text();
-      for (const IniFormat reader : {kProfile, kPlain}) {
-        EXPECT_EQ(Show(IniDocument::Parse(text, reader).Find("s", "k")), value) << text;
+    // A new file of bytes, and a UTF-16LE one that holds only its mark.
+    IniDocument documents[] = {IniDocument(writer), IniDocument::Parse(Utf16Le(""), writer)};
+    for (IniDocument& document : documents) {
+      for (const char* value : values) {
+        // One document takes the values in turn, so each Set replaces the one before. A false
+        // result passes only if the document already holds exactly that value.
+        ASSERT_TRUE(document.Set("s", "k", value) || document.Find("s", "k") == value) << value;
+        const std::string text = document.Text();
+        for (const IniFormat reader : {kProfile, kPlain}) {
+          EXPECT_EQ(Show(IniDocument::Parse(text, reader).Find("s", "k")), value) << text;
+        }
       }
     }
   }
@@ -129,6 +142,10 @@
     IniDocument document = IniDocument::Parse(c.before, c.format);
     EXPECT_TRUE(document.Set("s", c.key, "1")) << c.rule;
     EXPECT_EQ(document.Text(), c.after) << c.rule;
+    // A UTF-16LE file follows the same rules and stays UTF-16LE.
+    IniDocument wide = IniDocument::Parse(Utf16Le(c.before), c.format);
+    EXPECT_TRUE(wide.Set("s", c.key, "1")) << c.rule;
+    EXPECT_EQ(wide.Text(), Utf16Le(c.after)) << c.rule;
   }
 }
 
@@ -153,5 +170,17 @@
   EXPECT_FALSE(IniDocument::CanHoldValue(std::string_view("a\0b", 3)));
 }
 
+TEST(IniDocument, AUtf16LeFileTakesOnlyUtf8) {
+  IniDocument wide = IniDocument::Parse(Utf16Le("[s]\r\n"), kProfile);
+  const IniDocument bytes = IniDocument::Parse("[s]\r\n", kProfile);
+  // Code page 932 bytes that are no UTF-8 have no UTF-16LE form; a file of bytes keeps them.
+  EXPECT_FALSE(wide.CanStore("\x95\x5C"));
+  EXPECT_TRUE(bytes.CanStore("\x95\x5C"));
+  // U+5915 is three bytes of UTF-8 and one unit in the file, low byte first.
+  EXPECT_TRUE(wide.CanStore("\xE5\xA4\x95"));
+  EXPECT_TRUE(wide.Set("s", "k", "\xE5\xA4\x95"));
+  EXPECT_EQ(wide.Text(), Utf16Le("[s]\r\nk=") + "\x15\x59" + std::string("\r\0\n\0", 4));
+}
+
 }  // namespace
 }  // namespace quillobe
